bakeBitmapFont can return true for a broken font. An unusable size, a cairo error while measuring or drawing, a printable character other than the space that has no ink, and a glyph too wide for the page all go unnoticed, and the game then shows gaps or cut-off letters. These cases should return false before either file is written, with a message on stderr that names the font and the cause. A .fnt write that fails late should also be caught and leave no truncated file. "Cannot write" messages should include the system's reason when there is one.

bakeBitmapFont reports just one kind of failure today, a file that cannot be written. Everything before that is assumed to work. The function calls cairo to measure the font, to draw each glyph and to assemble the page, and it never asks cairo whether any of that succeeded.

That matters because cairo does not report errors through return values here. A context that hits an error remembers it and ignores later calls, and the extents functions then hand back zeros. In the measuring loop, zeros look exactly like a character without ink: the test on ext.width and ext.height sends the character into the branch meant for the space. A font whose measurement fails therefore becomes a list of blank entries, and the function still reaches return true.

Size 0 shows this well. The outline and shadow widths fall back to their minimums of 1.5 and 1.0, so nothing stops there. Cairo probably measures every character as empty at that size, so no glyph gets an image. The page is then 256 wide, and its height is y + shelf + 1, which is 1 + 0 + 1 = 2. A 256x2 PNG and a .fnt full of empty characters are written as a success. With the new check the function stops at once with "bad size 0.000000" and touches no file. The same check rejects negative sizes, NaN and infinities, and for positive infinity the conversion to int in the pad calculation would be undefined anyway.

For the cairo errors I want one small helper, canvasError, that looks at the status of the context and then at that of its surface, and returns cairo's own text or an empty string. Because the first error sticks, there is no need to check after each drawing call. One look after the font extents, one after each character's extents, one after each finished glyph image and one after the page is assembled are enough. Checking per character costs little and lets the message name the character, for example 'W' (87).

The check on the probe has to come before the ink test, since afterwards a failed measurement and a real blank can no longer be told apart. Once it is there, an empty extent means that the typeface really draws nothing. For the space that is normal. For any other code from 33 to 126 it means a letter that would be invisible in the game, so I treat it as a failure too.

I considered a warning for those blank characters instead, but a warning alongside a true result is easy to miss in a build, and the resulting font is still wrong. I collect the characters and report them together after the loop, because someone choosing another typeface wants the full list and not one name per run. The space keeps its present handling and still gets an entry with just an advance.

The page layout has a gap of its own. When a glyph does not fit on the current shelf, the loop starts a new one, but it never asks whether the glyph fits on an empty shelf. Take a page 512 wide and a glyph 530 wide. It is placed at x 1 and covers columns 1 to 530, while the page ends at column 511, so the last 19 columns are lost without a word. The new check compares 1 + g->w with pageW, sees 531 > 512, and fails with the character, its width and the page width.

I deliberately do not reuse the wrap condition for that check. The wrap condition also demands a free pixel at the right edge, so it would reject a glyph 511 wide. That glyph occupies columns 1 to 511, and nothing of it is cut off. Such a font bakes correctly today and should keep doing so. The limit is therefore at 512, the first width that really loses a column. Widening the page automatically would be another way out, but it would change the layout rules, and this work is about reporting.

The assembled page needs its own check because its height depends on how many shelves are needed, and cairo refuses images beyond a certain size. Without the check, such a page would probably come out as "cannot write", which sends the reader looking at the disk or at permissions. writePng returns only a bool, so the distinction has to be made before it is called. The new message gives the page dimensions together with cairo's reason.

The write messages gain the system's reason. The PNG comes first, so it is the PNG message that a user sees when the output directory is missing, and "cannot write" with a bare path leaves them guessing between a missing directory, a permission and a full disk. I set errno to 0 before each attempt and add the strerror text only if errno is non-zero afterwards. The C++ stream does not promise to set errno, and neither does writePng, so the message must still read properly without a reason. The existing "baker: cannot write" wording and the path stay at the front.

The .fnt write has a real hole as well. The stream is tested right after the text is inserted, while part of the text may still sit in its buffer. That rest is flushed when the destructor closes the file, and a failure there is discarded. On a full disk the function can thus return true for a truncated file. Calling close explicitly before the test brings that failure into the stream state, where the existing test sees it.

A truncated .fnt is also worse than none, since it may still load and simply lack its last characters. I remove it after reporting the failure, but only if the open succeeded. If the open failed, whatever lies at that path was not written by this run, and deleting it could destroy a good file that happens to be read-only. For that reason I record is_open before closing, as it is always false afterwards. The message is printed before the removal, so that std::remove cannot overwrite errno first.

The signature stays as it is, and the caller in the baker's main simply returns the function's result, so the additional false results reach it without any change there. The header describes false as a write failure, which remains true but is no longer the whole list. For a font that bakes properly today, the measurements, positions and text written are the same as before, because the new checks only read state.

Tests should pin down both sides. A usual size such as 20 must still return true and produce both files with unchanged metrics. Size 0 and NaN must return false and create nothing, and a size big enough to push a glyph past 512 columns must do the same. A missing output directory must give false and a message with the path and the reason. A directory that already exists under the .fnt name makes the open fail after the PNG is written, and it must still be there afterwards. The late flush failure is harder to provoke portably, but on Linux a symbolic link from the .fnt name to /dev/full should do it.

@@ -7,8 +7,10 @@
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -26,9 +28,39 @@
     std::unique_ptr<Canvas> image;
 };
 
+// Says on stderr why a font cannot be baked. Always false, for the caller to return.
+bool fail(const std::string& font, const std::string& why) {
+    std::fprintf(stderr, "baker: cannot bake font %s: %s\n", font.c_str(), why.c_str());
+    return false;
+}
+
+// Says on stderr that a file cannot be written, with the system's reason if errno holds one; set
+// errno to 0 before the attempt. Always false, like fail.
+bool cannotWrite(const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "baker: cannot write %s%s%s\n", path.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return false;
+}
+
+// The character and its code for a message, as in 'W' (87).
+std::string describe(int code) {
+    return std::string("'") + char(code) + "' (" + std::to_string(code) + ")";
+}
+
+// Cairo's text for the error the canvas is in, empty when there is none. Cairo keeps the first
+// error and ignores later calls, so one check after a run of calls covers them all.
+std::string canvasError(const Canvas& canvas) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 }  // namespace
 
 bool bakeBitmapFont(const std::string& dir, const std::string& name, double size, bool letters) {
+    const std::string fntPath = dir + "/" + name + ".fnt";
+    if (!std::isfinite(size) || size <= 0) return fail(fntPath, "bad size " + std::to_string(size));
     const double outline = std::max(1.5, size * 0.08), shadow = std::max(1.0, size * 0.06);
     // Room on each side for the outline and the shadow. At size 20 they are 1.6 and 1.2, so pad is
     // ceil(2.8) + 1 = 4.
@@ -42,18 +74,26 @@
     cairo_set_font_size(pc, size);
     cairo_font_extents_t fe;
     cairo_font_extents(pc, &fe);
+    std::string error = canvasError(probe);
+    if (!error.empty()) return fail(fntPath, "cannot measure the typeface: " + error);
     int base = int(std::ceil(fe.ascent)) + pad;
     int lineHeight = int(std::ceil(fe.ascent + fe.descent)) + 2 * pad;
 
     std::vector<Glyph> glyphs;
+    // Characters other than the space that have no ink, gathered for one message after the loop.
+    std::string blank;
     for (int code = 32; code < 127; ++code) {
         char s[2] = {char(code), 0};
         cairo_text_extents_t ext;
         cairo_text_extents(pc, s, &ext);
+        // A failed measurement gives zero extents, which would pass for a character without ink.
+        error = canvasError(probe);
+        if (!error.empty()) return fail(fntPath, "cannot measure " + describe(code) + ": " + error);
         Glyph g;
         g.code = code;
         g.advance = int(std::lround(ext.x_advance + outline * 0.8));
         if (ext.width <= 0 || ext.height <= 0) {
+            if (code != 32) blank += (blank.empty() ? "" : ", ") + describe(code);
             glyphs.push_back(std::move(g));
             continue;
         }
@@ -85,8 +125,12 @@
         g.image->strokeKeep(rgb(40, 24, 8), outline * 2);
         g.image->fillVertical3(oy - fe.ascent * 0.75, oy, rgb(255, 255, 255), rgb(235, 235, 235),
                                rgb(190, 190, 190));
+        // After an error the image is empty or half drawn and must not reach the page.
+        error = canvasError(*g.image);
+        if (!error.empty()) return fail(fntPath, "cannot draw " + describe(code) + ": " + error);
         glyphs.push_back(std::move(g));
     }
+    if (!blank.empty()) return fail(fntPath, "the typeface draws nothing for " + blank);
 
     // Shelf-pack the glyphs into one page.
     int pageW = size > 20 ? 512 : 256, x = 1, y = 1, shelf = 0;
@@ -98,6 +142,10 @@
     // character order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
     for (Glyph* g : order) {
+        // A shelf starts at x 1, so a glyph wider than this loses its right side even on a new one.
+        if (1 + g->w > pageW)
+            return fail(fntPath, describe(g->code) + " is " + std::to_string(g->w) +
+                                     " pixels wide, too wide for a page of " + std::to_string(pageW));
         // One free pixel stays between glyphs and at the right edge. On a 256 page, a glyph 26
         // wide at x 230 needs 257 and starts a new shelf.
         if (x + g->w + 1 > pageW) {
@@ -113,12 +161,17 @@
     int pageH = y + shelf + 1;
     Canvas page(pageW, pageH);
     for (Glyph* g : order) page.drawCanvas(*g->image, g->x, g->y);
+    // Checked apart from writePng, whose plain false would make a page that cairo refuses look
+    // like a problem with the file.
+    error = canvasError(page);
+    if (!error.empty())
+        return fail(fntPath, "cannot draw the " + std::to_string(pageW) + "x" + std::to_string(pageH) +
+                                 " page: " + error);
     std::string pngName = name + ".png";
+    const std::string pngPath = dir + "/" + pngName;
     // The page is written first, so a failure here leaves before the .fnt is touched.
-    if (!page.writePng(dir + "/" + pngName)) {
-        std::fprintf(stderr, "baker: cannot write %s/%s\n", dir.c_str(), pngName.c_str());
-        return false;
-    }
+    errno = 0;
+    if (!page.writePng(pngPath)) return cannotWrite(pngPath);
 
     std::string fnt;
     char buf[256];
@@ -141,10 +194,17 @@
                       g.code, g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.advance);
         fnt += buf;
     }
-    std::ofstream out(dir + "/" + name + ".fnt", std::ios::binary);
+    errno = 0;
+    std::ofstream out(fntPath, std::ios::binary);
+    const bool opened = out.is_open();
     out << fnt;
+    // Closing flushes what is still buffered, so a full disk may show up no earlier than here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "baker: cannot write %s/%s.fnt\n", dir.c_str(), name.c_str());
+        cannotWrite(fntPath);
+        // A truncated file might still load and lack characters. A file that did not open is not
+        // from this run and stays.
+        if (opened) std::remove(fntPath.c_str());
         return false;
     }
     return true;
